The record layout tests check a four-field layout that the test writes out for itself, not the layer layout that the program declares. The program's own layouts for the layer, report and closing records could therefore change their field order, names or widths without a failing check. Please have the tests read records by those three declared layouts, check how numbers are placed in their fields, and check the text that describes each layout. Reading should also be pinned for integers that fill their field and for numbers in a form the program does not print. Existing checks must stay.

The layer record test builds its own array of four `FieldSpec` values, named layer, column, row and value, and measures that array with `record_width`. The header declares `LAYER_RECORD` with the same kinds and names. The test therefore proves that `read_record` can follow a layout of this shape, but it proves nothing about the constant that the program offers. The two definitions agree today only because someone wrote them alike.

A concrete slip shows the cost. Suppose `LAYER_RECORD` had its column and row entries swapped. Under the present lines the local array still says column and then row, so a record with `x` in columns 12-23 still produces a reason naming the column, and the test passes. Once `layout` refers to `LAYER_RECORD`, the same record would produce a reason naming the row, and the expected text would not be found. Binding `layout` as a reference also lets the lines that already use that name stay as they are.

The header declares two more layouts, `REPORT_RECORD` and `CLOSING_RECORD`, and they deserve the same treatment. The report record has two integers and a real, so its width is 11 + 12 + 16, which is 39. The closing record has three reals, so its width is 15 + 16 + 16, which is 47. The closing record matters most, because it is the one that starts with a real. Its first field is 15 columns with no separator blank, a case that the layer record cannot reach, since its only real comes last.

The header also offers `number_field`, which lays a number out, and that is the writing side of the same rule. I want literal expectations for it. An integer `2` takes ten blanks when it is first in the record and eleven otherwise. A text that fills its field, such as `-2147483648` or `-1234568.000000`, comes back unchanged when first and with a single blank ahead of it otherwise. Those full-width texts are where an alignment mistake by one column would show.

For the longer records I prefer a small helper, `record_line`, that joins the fields of a layout through `number_field`. It treats a field as the first exactly when the line is still empty, which is correct because a laid-out field always has a positive width. The danger with such a helper is a circular test, in which writing and reading share one mistake and agree with each other. For that reason each of the three layouts has a composed line compared with a literal before I rely on composition for the cases that should fail.

The report example is simple to follow. The texts `2`, `3` and `12.500000` should become ten blanks and `2`, eleven blanks and `3`, then seven blanks and `12.500000`, for 39 characters in all. Reading that line should give the integers 2 and 3 and the real value 12.5. The present layer test has no line of this shape, as its records carry four numbers. With the new test, a wrong width or a wrong field kind in `REPORT_RECORD` fails either the literal comparison or the read.

The failing cases should check which field is blamed. In a report, `x` as the second number must be reported for columns 12-23 as the row, whereas in a layer record those columns belong to the column number. In a closing record, `0.1` is not the program's printed form, so putting it in each of the three places in turn should blame columns 1-15, 16-31 and 32-47 under their own names. For the reals I match only the column range and the name, because I do not want to guess the wording that follows. For the integers, the layer test already expects the words "do not hold an integer", so I can use them.

The layer test also needs a few boundaries of its own. The number 2147483648 has ten digits and fits its columns easily, yet it is outside the 32-bit range, so the field must be refused. A leading zero, as in `02`, must be refused in the first field, and `3.75` must be refused as a value although its alignment is perfect. On the accepting side, a record that holds the smallest integer in its first two fields and the largest in the third shows that 11 characters fit both with and without a separator column.

One lifetime detail affects how I write this. `FieldValue::text` is a `std::string_view`, so it probably points into the line that was read. A check on that text is safe after reading a literal, but not after reading a temporary string. In the report and closing tests I keep the composed line in a named variable. The helper for failing records, `misfit`, uses its own vector of values and returns only the reason, so no view is used after its line is gone.

A record that is too short also belongs in the closing test. If the last character of a 47-character line is cut off, the reason should say that the record has 46 characters, the same form that the layer test expects for its 50-character line. I leave out a line that is too long, because the header does not say whether trailing blanks are tolerated, and I would only be guessing at the answer.

`layout_text` gets exact comparisons. Its header comment gives the complete text for the layer record, and the other two follow the same pattern: names separated by commas with "and" before the last one, then the widths joined by plus signs. This text presumably ends up in messages to users, and it depends on both the names and the widths, so it is a cheap second guard on each declared layout.

The new code uses fixed-width integers, `std::numeric_limits`, spans, string views, an initializer list and a vector, so I include their standard headers directly instead of relying on what another header happens to bring in. All of this concerns tests only. Every expectation rests on the header's declarations and comments or on message forms that the layer test already uses, so I expect the program to satisfy them as it stands.

@@ -3,12 +3,33 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "view_core/record_fields.h"
 
 namespace laplace::view {
 namespace {
+
+// The record that shows `texts`, each laid out in its field of `layout`.
+std::string record_line(std::span<const FieldSpec> layout, std::initializer_list<std::string_view> texts) {
+  std::string line;
+  std::size_t i = 0;
+  for (const std::string_view text : texts) line += number_field(text, layout[i++].kind, line.empty());
+  return line;
+}
+
+// The reason why the record that shows `texts` does not fit `layout`.
+std::string misfit(std::span<const FieldSpec> layout, std::initializer_list<std::string_view> texts) {
+  std::vector<FieldValue> values(layout.size());
+  return read_record(record_line(layout, texts), layout, values);
+}
 
 // A real is taken only as the program prints it: its text must be the
 // program's editing of the 32-bit value that the program's conversion makes
@@ -62,11 +83,24 @@
     EXPECT_FALSE(read_printed_integer(bad).has_value()) << bad;
 }
 
+TEST(RecordFields, NumbersRightAlignedInTheirFields) {
+  EXPECT_EQ(number_field("2", FieldKind::integer, true), "          2");
+  EXPECT_EQ(number_field("2", FieldKind::integer, false), "           2");
+  // A text as wide as its field leaves only the separator blank.
+  EXPECT_EQ(number_field("-2147483648", FieldKind::integer, true), "-2147483648");
+  EXPECT_EQ(number_field("-2147483648", FieldKind::integer, false), " -2147483648");
+  EXPECT_EQ(number_field("-1234568.000000", FieldKind::real, true), "-1234568.000000");
+  EXPECT_EQ(number_field("-1234568.000000", FieldKind::real, false), " -1234568.000000");
+}
+
+TEST(RecordFields, LayoutsDescribed) {
+  EXPECT_EQ(layout_text(LAYER_RECORD), "layer, column, row and value in 11 + 12 + 12 + 16 columns");
+  EXPECT_EQ(layout_text(REPORT_RECORD), "column, row and value in 11 + 12 + 16 columns");
+  EXPECT_EQ(layout_text(CLOSING_RECORD), "first value, second value and third value in 15 + 16 + 16 columns");
+}
+
 TEST(RecordFields, LayoutOfALayerRecord) {
-  constexpr std::array<FieldSpec, 4> layout = {{{FieldKind::integer, "layer"},
-                                                {FieldKind::integer, "column"},
-                                                {FieldKind::integer, "row"},
-                                                {FieldKind::real, "value"}}};
+  const auto& layout = LAYER_RECORD;
   EXPECT_EQ(record_width(layout), 51u);
   std::array<FieldValue, 4> v;
   // 10 blanks, 2; 11 blanks, 3; 11 blanks, 4; 8 blanks, 3.750000.
@@ -76,10 +110,17 @@
   EXPECT_EQ(v[2].integer, 4);
   EXPECT_EQ(v[3].real.value, 3.75);
   EXPECT_EQ(v[3].text, "3.750000");
+  EXPECT_EQ(v[0].text, "2");
+  EXPECT_EQ(record_line(layout, {"2", "3", "4", "3.750000"}), "          2           3           4        3.750000");
   // A 15-character real takes its field whole, after the separator blank.
   ASSERT_EQ(read_record("       1000           2           2 -1234568.000000", layout, v), "");
   EXPECT_EQ(v[0].integer, 1000);
   EXPECT_EQ(v[3].real.value, -1234568.0);
+  // So does an 11-character integer, in the first field without the blank.
+  ASSERT_EQ(read_record("-2147483648 -2147483648  2147483647        3.750000", layout, v), "");
+  EXPECT_EQ(v[0].integer, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(v[1].integer, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(v[2].integer, std::numeric_limits<std::int32_t>::max());
 
   struct Bad {
     const char* line;
@@ -93,6 +134,9 @@
       {"          2           3 12345678901        3.750000", "columns 24-35 (the row) do not hold an integer"},
       {"          2           3           4                ", "columns 36-51 (the value) are blank"},
       {"          2           x           4        3.750000", "columns 12-23 (the column) do not hold an integer"},
+      {"          2  2147483648           4        3.750000", "columns 12-23 (the column) do not hold an integer"},
+      {"         02           3           4        3.750000", "columns 1-11 (the layer) do not hold an integer"},
+      {"          2           3           4            3.75", "columns 36-51 (the value)"},
   };
   for (const Bad& b : bad) {
     const std::string reason = read_record(b.line, layout, v);
@@ -100,5 +144,40 @@
   }
 }
 
+TEST(RecordFields, LayoutOfAReportRecord) {
+  EXPECT_EQ(record_width(REPORT_RECORD), 39u);
+  const std::string line = record_line(REPORT_RECORD, {"2", "3", "12.500000"});
+  ASSERT_EQ(line, "          2           3       12.500000");
+  std::array<FieldValue, 3> v;
+  ASSERT_EQ(read_record(line, REPORT_RECORD, v), "");
+  EXPECT_EQ(v[0].integer, 2);
+  EXPECT_EQ(v[1].integer, 3);
+  EXPECT_EQ(v[2].real.value, 12.5);
+
+  const std::string reason = misfit(REPORT_RECORD, {"2", "x", "12.500000"});
+  EXPECT_NE(reason.find("columns 12-23 (the row) do not hold an integer"), std::string::npos) << reason;
+}
+
+// The closing record starts with a real: 15 columns, no separator blank.
+TEST(RecordFields, LayoutOfAClosingRecord) {
+  EXPECT_EQ(record_width(CLOSING_RECORD), 47u);
+  const std::string line = record_line(CLOSING_RECORD, {"-1234568.000000", "1.000000E-01", "-3.250000"});
+  ASSERT_EQ(line, "-1234568.000000    1.000000E-01       -3.250000");
+  std::array<FieldValue, 3> v;
+  ASSERT_EQ(read_record(line, CLOSING_RECORD, v), "");
+  EXPECT_EQ(v[0].real.value, -1234568.0);
+  EXPECT_EQ(v[1].real.value, 0.1);
+  EXPECT_EQ(v[2].real.value, -3.25);
+
+  const std::string first = misfit(CLOSING_RECORD, {"0.1", "12.500000", "12.500000"});
+  EXPECT_NE(first.find("columns 1-15 (the first value)"), std::string::npos) << first;
+  const std::string second = misfit(CLOSING_RECORD, {"12.500000", "0.1", "12.500000"});
+  EXPECT_NE(second.find("columns 16-31 (the second value)"), std::string::npos) << second;
+  const std::string third = misfit(CLOSING_RECORD, {"12.500000", "12.500000", "0.1"});
+  EXPECT_NE(third.find("columns 32-47 (the third value)"), std::string::npos) << third;
+  const std::string cut = read_record(std::string_view(line).substr(0, 46), CLOSING_RECORD, v);
+  EXPECT_NE(cut.find("the record has 46 characters"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace laplace::view
